Dates whose year the server leaves incomplete can land in the wrong year, because only the calendar year of now is considered. On 31 December, a listing entry stamped just after midnight on 1 January is read as almost a year old, although a server clock up to a day ahead is tolerated. An HTTP date with a two-digit year can be placed more than 50 years ahead and then refused, when it belongs in the past. The reader should pick the latest existing date within one day of now for listings, looking back no further than last year, and within 50 years of now for two-digit years.

Two places in this code have to supply a year that the text does not fully give. The two-digit HTTP form gives only the last two digits, and the month, day and time columns of a listing give no year at all. Both places start from YearOf(now) and treat that calendar year as the whole of what now says. That holds for most of the year and fails near the edges.

In the listing branch, the code builds thisYears from the current UTC year and returns it when it is not after now + Day. Otherwise it returns the same day in thisYear - 1. Next year is not a candidate. Yet the tolerance of one day exists for a server clock that runs ahead, and on 31 December that tolerance reaches into the next year.

Take now as 31 December 2023, 23:30 UTC, and a listing date of "Jan 1 00:10". At present thisYear is 2023, so thisYears is 1 January 2023, 00:10, which is 1672531800. That is well before now + Day, so it is returned. The server almost certainly means 1 January 2024, 00:10, which is 1704067800 and only forty minutes ahead. A file that has just been written comes out as a year old.

In the two-digit branch, the comment promises a year not more than 50 years ahead, but the comparison is year > thisYear + 50. It compares whole years and ignores the month, day and clock. A date in year thisYear + 50 passes that test even when it falls later in its year than now does, and is therefore more than 50 years away.

With now at 1 March 2024, 00:00, the text "Tuesday, 31-Dec-74 12:00:00 GMT" shows this. The code computes 2074, which is neither above 2074 nor below 1975, so it stays 2074. Utc then gives a time in December 2074, and NotAhead drops it because it is more than Day after now. The caller gets nothing, although 31 December 1974 is the reading that the 50-year rule calls for.

Both failures have the same cause, so I want one rule for both: among the candidate years, newest first, take the first one whose complete time exists and is not after a limit. For a listing the limit is now + Day. For a two-digit year it is the same moment 50 years after now. NewestBy holds this search, and each caller gives it the range of years, the step between them and a lambda that calls Utc for one year. The lambda spares the helper a long row of int parameters for month, day and clock, which would be easy to pass in the wrong order.

The smaller remedy would be a special case in each branch: a check for 31 December in the listing code, and a second comparison of times in the two-digit code. I decide against that because the listing branch already has one fallback with its own condition, and another would make the order of the checks hard to follow. A search from newest to oldest states the intention directly, and the limit is then the only thing that differs in kind between the two callers.

For the listing, the newest candidate is YearOf(limit), where limit is now + Day. On 31 December that is next year, and on any other day it is this year. The oldest candidate stays YearOf(now) - 1. In the example above the limit is 1 January 2024, 23:30, the first candidate is 2024, and 1 January 2024, 00:10 lies within the limit, so it is returned. "Dec 30 12:00" at the same now is too late in 2024 and falls to 2023, as it should.

I deliberately take the oldest year from now and not from the limit. If the search covered only the limit's year and the one before it, then on 31 December 2025 a "Feb 29" entry would be tried in 2026 and 2025, and both lack that day. The present code returns 29 February 2024 there, and I want to keep that. Three candidates on that one day of the year cost nothing. A listing date on any other day gets the same two candidates in the same order as now.

For two digits, YearsAfter moves now forward by 50 calendar years with gmtime_r and timegm. Adding a fixed number of seconds would drift, because the count of leap days in 50 years varies. When now is 29 February and the target year has no such day, timegm normalises the result to 1 March, so the limit is one day more generous. That seems harmless for a rule measured in decades.

YearEndingIn then finds the newest year up to the limit's year that has the given last two digits. This is the same window as today, from thisYear - 49 to thisYear + 50, but expressed from its upper end, so the two corrections of 100 become one. With now in 2024, "94" still gives 1994 and "30" still gives 2030, which NotAhead goes on refusing. For "31-Dec-74", the candidate 2074 lies past the limit of 1 March 2074, so the search steps back a century and returns 31 December 1974.

One further result changes with the shared rule. A 29 February is skipped in a year that lacks it, so from 2050 on, "29-Feb-00" can resolve to 2000 where 2100 is tried first and has no such day. Today that text is refused. The listing branch already treats a missing 29 February this way, and it is the sensible reading, so I accept it. It makes the refusal in Utc something that the search relies on, and I say so in the comment there. Text that names an impossible day, such as 31 February, still fails for every candidate.

The NotAhead call stays around the two-digit result, because a date 30 years ahead satisfies the 50-year limit but is still not a date a file can take. The listing result needs no such call, since its limit already is now + Day. The header's description of the listing form speaks of this year and last year only, so its wording deserves a follow-up, although its broader promise to refuse dates more than a day after now still holds. The download code passes the listing date or the Last-Modified text together with now, and both signatures stay as they are.

Tests should pin both edges with their own value of now. For listings, I would use 31 December with "Jan 1 00:10" expecting the next year, a time on 1 January just past the limit expecting the current year, and "Feb 29" on 31 December 2025 expecting 2024. For two digits, I would check a moment exactly 50 years ahead, which stays in the future and is refused, and one second later, which resolves to a century earlier. The "29-Feb-00" case with now in 2060 completes the set.

@@ -4,7 +4,9 @@
  * year-or-time columns. Each reader splits the text on single spaces and checks every field's
  * exact width and spelling with the small helpers. It builds the time through Utc, which refuses
  * out-of-range fields, and most results then pass through NotAhead. A year given with two digits,
- * or not given at all, is derived from the UTC year of now.
+ * or not given at all, is searched for: the newest candidate year that has the day and keeps the
+ * whole time within a limit is taken. That limit is 50 years after now for two digits, and one
+ * day after now for a listing.
  */
 #include "net/ServerDates.h"
 
@@ -20,6 +22,10 @@
 
 // The tolerance for a server clock running ahead: a time up to one day past now is still accepted.
 constexpr std::time_t Day = 24 * 60 * 60;
+// How many years past now a two-digit year may still put a date before it is read as a past one.
+constexpr int ShortYearReach = 50;
+// The distance between two years with the same last two digits.
+constexpr int Century = 100;
 constexpr std::array<const char*, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> Days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -79,7 +85,8 @@
 
 std::optional<std::time_t> Utc(int year, int month, int day, int hour, int minute, int second) {
     // Number yields no negatives, so only upper bounds are checked for the clock; second 60 admits
-    // a leap second, and years before 1970 are refused.
+    // a leap second, and years before 1970 are refused. NewestBy relies on 29 Feb being refused in
+    // a year without one: it then goes on to an older candidate.
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
@@ -113,6 +120,33 @@
     return parts.tm_year + 1900;
 }
 
+// The same day and clock `years` later; 29 Feb becomes 1 Mar where the later year has no such day.
+std::time_t YearsAfter(std::time_t time, int years) {
+    std::tm parts{};
+    ::gmtime_r(&time, &parts);
+    parts.tm_year += years;
+    return ::timegm(&parts);
+}
+
+// The newest year, not after `last`, that ends in these two digits.
+int YearEndingIn(int shortYear, int last) {
+    const int year = last - last % Century + shortYear;
+    return year > last ? year - Century : year;
+}
+
+// The newest time not after `limit` among the years from `newest` back to `oldest`, `step` apart.
+// `timeIn` gives the time in one year, or nothing where that year has no such day.
+template <typename TimeIn>
+std::optional<std::time_t> NewestBy(std::time_t limit, int newest, int oldest, int step,
+                                    TimeIn timeIn) {
+    for (int year = newest; year >= oldest; year -= step) {
+        const std::optional<std::time_t> time = timeIn(year);
+        if (time && *time <= limit)
+            return time;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::time_t> NotAhead(std::optional<std::time_t> time, std::time_t now) {
     // An empty input passes through unchanged; only a time more than Day after now is dropped.
     if (time && *time > now + Day)
@@ -148,15 +182,17 @@
         const int month = MonthOf(date[1]);
         if (!day || !shortYear || month == 0)
             return std::nullopt;
-        // The nearest year with these last two digits not more than 50 years ahead.
-        const int thisYear = YearOf(now);
-        // With now in 2024, "94" gives 2094, which is over 2074, so 1994; "30" stays 2030.
-        int year = thisYear - thisYear % 100 + *shortYear;
-        if (year > thisYear + 50)
-            year -= 100;
-        else if (year < thisYear - 49)
-            year += 100;
-        return NotAhead(Utc(year, month, *day, hour, minute, second), now);
+        // The newest year with these last two digits that puts the date, down to the second, not
+        // more than 50 years ahead.
+        const std::time_t limit = YearsAfter(now, ShortYearReach);
+        // With now on 1 Mar 2024, "94" gives 1994 and "30" gives 2030. "74" gives 2074 for a date
+        // in February but 1974 for one in April, which in 2074 would be over 50 years ahead.
+        const int newest = YearEndingIn(*shortYear, YearOf(limit));
+        const auto time = NewestBy(limit, newest, newest - Century, Century, [&](int year) {
+            return Utc(year, month, *day, hour, minute, second);
+        });
+        // A date may keep to the 50 years and still be too far ahead for a file.
+        return NotAhead(time, now);
     }
     // "Sun Nov  6 08:49:37 1994": a one-digit day comes after two blanks.
     std::vector<std::string_view> asc;
@@ -194,13 +230,15 @@
     const auto hour = Number(clock[0], 2), minute = Number(clock[1], 2);
     if (!hour || !minute)
         return std::nullopt;
-    const int thisYear = YearOf(now);
-    const auto thisYears = Utc(thisYear, month, *day, *hour, *minute, 0);
+    const std::time_t limit = now + Day;
+    // The newest candidate is the year the tolerance reaches into: next year when now is on 31 Dec,
+    // so that "Jan 1 00:10" from a clock slightly ahead is not read as a year old, and this year
+    // on any other day.
     // With now on 2 Jan 2024, "Dec 30 12:00" lies far ahead this year, so 30 Dec 2023 is returned;
     // a day that does not exist this year, such as Feb 29, also falls back to last year.
-    if (thisYears && *thisYears <= now + Day)
-        return thisYears;
-    return Utc(thisYear - 1, month, *day, *hour, *minute, 0);
+    return NewestBy(limit, YearOf(limit), YearOf(now) - 1, 1, [&](int year) {
+        return Utc(year, month, *day, *hour, *minute, 0);
+    });
 }
 
 } // namespace serverdates
